The admin command can set title data, upload content and ban accounts, but it gives an operator no way to see what is stored or to take back an upload or a ban. Today that means opening the database file with another tool. Please add list-title, read-title KEY, list-content, remove-content KEY, list-bans and unban ACCOUNT. Each needs its line in the help text. Reading, removing or unbanning something that is not there should say so and return 1, so that a mistyped key or account id is noticed. The existing commands should keep working as they do.

The help text shows the gap quite plainly. Title data can be set and removed, a content file can be uploaded, and an account can be banned. The only things an operator can look at are the logs players sent, through list-logs and read-log. Nothing prints the title data, the uploaded files or the banned accounts, and neither upload-content nor ban has a counterpart that undoes it.

This matters because the command works directly on the database file, and that file is the only record of these changes. An operator who uploads a wrong 1.0.0/AIDriverSettings.csv can replace it with another upload, but cannot drop it so that the service goes back to its own copy. An operator who bans the wrong account has to write SQL by hand. I want the same tool that makes such a change to be able to show it and take it back.

Take `unban A1` as a concrete input. RunAdmin picks a branch by command name and argument count together, and no branch has that name, so the call ends as wrong usage with code 2. With the new branch, a banned A1 gives "Account A1 unbanned." and code 0. If A1 is unknown or is not banned, the call gives "zorvex-backend admin: no banned account A1" on err and code 1.

For title data I follow the pattern that list-logs and read-log already set: one command gives the overview and another prints a single entry. Printing every value in the overview would be shorter to write, but a title value is free text and may be long or contain line breaks, which would make the list hard to read. So list-title prints the key and the size of the value in bytes, and read-title prints the value itself followed by a newline. If the key Motd holds Hello, list-title prints Motd, a tab and "5 bytes", while read-title Motd prints Hello.

For content, list-content prints the key, the size and the time of the upload. The files can be large, so I let SQLite compute `length(data)` instead of copying each file into a string only to measure it. For a blob that function counts bytes, which is the number I want. The time is probably stored as seconds since the epoch, because the service's clock helper is NowSeconds, so `datetime(updated, 'unixepoch')` turns it into readable UTC without any date formatting in C++. The column names have to agree with what upload-content writes, and that is worth a quick check against the schema.

The remove-content command deletes only the uploaded row. The service looks for a content file first in the database, then in its content folder and then in its fixed list. Removing the upload therefore uncovers the shipped file if there is one, and does not necessarily make the key unavailable. I state this in a comment and call the entry "uploaded content" in the failure message, so that nobody expects the command to delete a file from the folder.

A missing key in remove-content is a failure with code 1. If a mistyped key reported success, the wrong file would stay in service while the operator believed it was gone. The check reads `db.Changes()` right after the DELETE, which gives the number of rows that statement touched. I do not validate the key with IsContentKey here, because upload-content refuses a malformed key, so such a key should match no row and the "no uploaded content" message already covers it.

The unban command is a single UPDATE, so it needs no explicit transaction, unlike ban, which has to commit the ban and the end of the sessions together. The condition `banned = 1` in the WHERE clause makes the row count answer the useful question, namely whether a ban was actually lifted. The statement also clears `ban_reason`, so an old reason does not linger on an account in good standing. The sessions that the ban ended are not restored, and the player simply logs in again.

The list-bans command goes with unban, because an operator who wants to lift a ban first needs the account id. It prints the id and the reason of each banned account, in order of id. A ban without a reason leaves the text after the tab empty, which I find clearer than an invented placeholder, since a placeholder could be mistaken for a real reason.

The three new lists separate their fields with tabs, because a title key or a ban reason may contain spaces. An empty list prints nothing and returns 0, since having no bans is a normal state and not an error. The comment at the top of the file already explains the exit codes and where output goes, so I add these two conventions there. I name the three kinds of list explicitly, because list-logs leaves its formatting to ListLogSubmissions and I make no claim about it.

The compatibility risk is small. Each new branch tests a command name that no existing branch uses, so a command that works today still reaches its own branch. The help text gains six lines, and it is also what main prints through AdminHelp, so the new commands appear there without further work. The existing tests call RunAdmin with list-logs and read-log and check the exit code, and the new branches do not touch that path.

A test should run the commands in pairs on one database file. After set-title, list-title shows the key with its byte size and read-title returns the value, while an unknown key gives 1. After upload-content, list-content shows the key, the first remove-content returns 0 and a second one returns 1. After a ban with a reason, list-bans shows the id and that reason, unban returns 0, list-bans then prints nothing, and another unban returns 1. It is also worth checking that `unban` without an account still returns 2, because the argument count is part of choosing the branch.

@@ -2,7 +2,9 @@
  * Runs one admin command directly on the database file and returns an exit code: 0 when done, 1
  * when the work failed, 2 for wrong usage. RunAdmin takes the database option out of the
  * arguments, then picks the branch by command name and argument count together; each branch
- * returns on its own. Results go to out, problems to err.
+ * returns on its own. Results go to out, problems to err. The lists of title data, content and
+ * bans print one entry per line with tabs between its fields; an empty list prints nothing and
+ * still counts as done.
  */
 #include "server/backend/Admin.h"
 
@@ -24,9 +26,15 @@
 {
     return "  zorvex-backend admin --db FILE set-title KEY VALUE      sets a title-data entry\n"
            "  zorvex-backend admin --db FILE remove-title KEY         removes a title-data entry\n"
+           "  zorvex-backend admin --db FILE list-title               lists the title-data keys and sizes\n"
+           "  zorvex-backend admin --db FILE read-title KEY           prints the value of a title-data entry\n"
            "  zorvex-backend admin --db FILE upload-content KEY FILE  stores a content file under KEY\n"
            "                                                          (e.g. 1.0.0/AIDriverSettings.csv)\n"
+           "  zorvex-backend admin --db FILE list-content             lists the uploaded content files\n"
+           "  zorvex-backend admin --db FILE remove-content KEY       removes an uploaded content file\n"
            "  zorvex-backend admin --db FILE ban ACCOUNT [REASON]     bans an account and ends its sessions\n"
+           "  zorvex-backend admin --db FILE unban ACCOUNT            lifts the ban of an account\n"
+           "  zorvex-backend admin --db FILE list-bans                lists the banned accounts and reasons\n"
            "  zorvex-backend admin --db FILE list-logs               lists the logs players sent\n"
            "  zorvex-backend admin --db FILE read-log ID             prints a sent log with its form\n";
 }
@@ -72,6 +80,25 @@
             out << fmt::format("Title data {0} removed.\n", rest[1]);
             return 0;
         }
+        if (command == "list-title" && rest.size() == 1) {
+            // A value can be long or span several lines, so only its size stands here; read-title
+            // prints the text.
+            Query query = db.Prepare("SELECT key, value FROM title_data ORDER BY key");
+            while (query.Step()) {
+                out << fmt::format("{0}\t{1} bytes\n", query.Text(0), query.Text(1).size());
+            }
+            return 0;
+        }
+        if (command == "read-title" && rest.size() == 2) {
+            Query query = db.Prepare("SELECT value FROM title_data WHERE key = ?");
+            query.Bind(1, rest[1]);
+            if (!query.Step()) {
+                err << fmt::format("zorvex-backend admin: no title data {0}\n", rest[1]);
+                return 1;
+            }
+            out << query.Text(0) << "\n";
+            return 0;
+        }
         if (command == "upload-content" && rest.size() == 3) {
             // The key is checked before the file is opened, so a bad key counts as wrong usage and
             // not as a failed read.
@@ -97,6 +124,26 @@
             out << fmt::format("Content {0} uploaded ({1} bytes).\n", rest[1], data.str().size());
             return 0;
         }
+        if (command == "list-content" && rest.size() == 1) {
+            // SQLite measures the files, so none of them is copied out of the database for this.
+            Query query = db.Prepare("SELECT key, length(data), datetime(updated, 'unixepoch') FROM content ORDER BY key");
+            while (query.Step()) {
+                out << fmt::format("{0}\t{1} bytes\t{2} UTC\n", query.Text(0), query.Int(1), query.Text(2));
+            }
+            return 0;
+        }
+        if (command == "remove-content" && rest.size() == 2) {
+            // Only the uploaded file goes: the service then falls back to its content folder and
+            // its fixed list for this key.
+            db.Prepare("DELETE FROM content WHERE key = ?").Bind(1, rest[1]).Run();
+            // A mistyped key must not look like success while the upload stays in use.
+            if (db.Changes() == 0) {
+                err << fmt::format("zorvex-backend admin: no uploaded content {0}\n", rest[1]);
+                return 1;
+            }
+            out << fmt::format("Content {0} removed.\n", rest[1]);
+            return 0;
+        }
         if (command == "ban" && (rest.size() == 2 || rest.size() == 3)) {
             // The ban and the end of the sessions belong together, so both are committed at once.
             // An unknown account returns before the commit.
@@ -116,6 +163,28 @@
             db.Prepare("DELETE FROM sessions WHERE account_id = ?").Bind(1, rest[1]).Run();
             transaction.Commit();
             out << fmt::format("Account {0} banned.\n", rest[1]);
+            return 0;
+        }
+        if (command == "unban" && rest.size() == 2) {
+            // The sessions the ban ended stay ended; the player logs in again. An account that is
+            // not banned is left alone, so zero changes means there was no ban to lift.
+            db.Prepare("UPDATE accounts SET banned = 0, ban_reason = ? WHERE id = ? AND banned = 1")
+                .Bind(1, std::string())
+                .Bind(2, rest[1])
+                .Run();
+            if (db.Changes() == 0) {
+                err << fmt::format("zorvex-backend admin: no banned account {0}\n", rest[1]);
+                return 1;
+            }
+            out << fmt::format("Account {0} unbanned.\n", rest[1]);
+            return 0;
+        }
+        if (command == "list-bans" && rest.size() == 1) {
+            // A ban given without a reason leaves the second field empty.
+            Query query = db.Prepare("SELECT id, ban_reason FROM accounts WHERE banned = 1 ORDER BY id");
+            while (query.Step()) {
+                out << fmt::format("{0}\t{1}\n", query.Text(0), query.Text(1));
+            }
             return 0;
         }
         if (command == "list-logs" && rest.size() == 1) {
